The recent-list test says that a bad line in the list file costs only itself, but its comparison of the list that is read back cannot show this. The expected list is the same in each row, even if reading stops at the bad line or loses a good one. The list check should depend on the row and prove that the entries around the line survive. Blank lines should be covered too.

recent_list_keeps_only_files_it_could_open writes a list file of three lines: the path of 方案.json, the line under test, and the path of 方案.json again. It then compares the result of read_recent_schemes with a list holding only that path. Because both neighbours are the same file, and FILE in a row stands for that file as well, all the good entries collapse into one. The comment above the comparison even says that the outcome is the same in each row. Only the recent_entry check tells a kept line from a dropped one, and that check never goes through the list file.

So the claim that a bad line costs only itself is untested. Take the row "file removed since", with DIR/gone.json in the middle. A reader that gives up at the first bad line returns just 方案.json, and so does a correct reader, so the present comparison passes for both. In the row "an existing file", a reader that loses the middle line also passes, since the lines around it name the same path.

The cause is the choice of neighbours, so I give them files of their own, before.json and after.json, and leave 方案.json to the line under test. The expected list then follows from kept: before, 方案 and after when the line is good, before and after when it is not. With gone.json in the middle, the reader that stops early now returns only before.json and fails, because after.json is missing. With FILE in the middle, losing the line leaves two entries where three are expected. I prefer this to comparing just the length of the list, because the full comparison also pins the order and the paths.

One thing the present arrangement does check must not get lost: equal entries in the file become one. I keep that by writing before.json twice in a row at the top. The two copies are adjacent, so the expected order does not depend on which of them the reader keeps. The recent_entry comparison stays as it is, since it says directly whether the line alone is accepted, while the list comparison now says what the reader makes of it among other lines. The row with a blank and CR after FILE still has to come back as the plain path, because the expected entry is scheme_file itself.

With the neighbours told apart, blank lines become worth a row, because a reader could easily take an empty line for the end of the list. I add one row with nothing on the line and one with only a blank and CR, which is what trimming reduces to nothing. Both expect kept to be false: recent_entry is declared to give an absolute path that names a readable regular file, and an empty text is neither. The reader's header also promises that a line which is not such a path is left out, so the stricter expectations ask for nothing beyond its stated behaviour.

@@ -243,6 +243,9 @@
   QTest::addColumn<bool>("kept");
   QTest::newRow("an existing file") << QByteArray("FILE") << true;
   QTest::newRow("with CR LF and a blank after it") << QByteArray("FILE \r") << true;
+  // A blank line is no entry, and it does not end the list either.
+  QTest::newRow("an empty line") << QByteArray("") << false;
+  QTest::newRow("only a blank and CR") << QByteArray(" \r") << false;
   QTest::newRow("relative path") << QByteArray("a.json") << false;
   QTest::newRow("file removed since") << QByteArray("DIR/gone.json") << false;
   QTest::newRow("a folder") << QByteArray("DIR") << false;
@@ -259,19 +262,24 @@
   QFETCH(bool, kept);
   QTemporaryDir dir;
   const QString scheme_file = dir.filePath(QStringLiteral("方案.json"));
-  QVERIFY(write_file(scheme_file, "{}"));
+  // The good lines around the tested one name files of their own, so that the list shows which of
+  // the lines were read.
+  const QString before = dir.filePath(QStringLiteral("before.json"));
+  const QString after = dir.filePath(QStringLiteral("after.json"));
+  for (const QString& path : {before, scheme_file, after}) QVERIFY(write_file(path, "{}"));
   line.replace("FILE", scheme_file.toUtf8());
   line.replace("DIR", dir.path().toUtf8());
   const QString list_file = dir.filePath(QStringLiteral("recent.txt"));
-  // The line between two good ones: a bad line costs only itself.
-  QVERIFY(write_file(list_file,
-                     scheme_file.toUtf8() + "\n" + line + "\n" + scheme_file.toUtf8() + "\n"));
+  // The first path stands there twice and must come back once.
+  QVERIFY(write_file(list_file, before.toUtf8() + "\n" + before.toUtf8() + "\n" + line + "\n" +
+                                    after.toUtf8() + "\n"));
   QCOMPARE(recent_entry(line).has_value(), kept);
   const QStringList list = read_recent_schemes(list_file);
-  // The same in each row: a kept line repeats the path around it and is merged with it, while a
-  // dropped line leaves two equal entries that become one. Whether the line itself was kept is
-  // checked by recent_entry above.
-  QCOMPARE(list, QStringList{scheme_file});
+  // A bad line costs only itself: the entries on both sides of it stay, in the file's order.
+  QStringList expected{before};
+  if (kept) expected << scheme_file;
+  expected << after;
+  QCOMPARE(list, expected);
 }
 
 void SchemeBarTest::saving_over_a_scheme_asks_first_data() {
